The menu model fuzz target accepts some wrong answers. After an accepted insertion it checks the number of items and the inserted ones, but not that the items already there survive in order. It also indexes by the requested position without first checking that this position was valid. `contains` is only compared for a menu and its first few direct items, `reachableFrom` is not checked, and a disabled item missing from the accelerator walk's `met` set goes unnoticed. Please make the target catch these cases, so that a regression in the model stops the run at a check that names it.

The target performs model operations and compares the outcome with what the test works out for itself. That only helps if the comparison covers the whole answer. In several places the present checks look at a part of it, so a broken model could pass. The model itself does not need to change; the checks do.

Insertion is the clearest case. When `insert`, `append` or `prepend` succeeds, the present lines check that the size grew by `items.size()` and that `menu->items()[position + i]` equals `items[i]` for each inserted item. Nothing looks at the slots before `position` or after the inserted run. Yet the copy in `before` is already there, and the refused branch compares against it in full.

Take a menu holding A and B, and an insertion of C at position 1. The right result is A, C, B. If the model overwrote B and left A, C, C, the size would be 3, which is 2 + 1, and slot 1 would be C, so the present checks pass. With the new lines I insert the same items into a copy of `before`, get A, C, B, and compare the two vectors. A, C, C fails there.

The position has a related weakness. The chosen position can be `before.size() + 1`, which is one past the last valid place. Suppose the model did not refuse it but clamped it to the end. With A and B in the menu and C asked for at position 3, the result has three items, so the size check passes. The next check then reads `menu->items()[3]` from a vector of three elements. That is undefined behaviour inside the test and not a clean failure. So in the accepted branch I check `position <= before.size()` first. The same check also makes the iterator arithmetic on the copy valid.

I prefer comparing whole vectors to adding separate loops for the prefix and the suffix. `std::vector::insert` states the expected result in one step, and the comparison implies both the size check and the check of the inserted slots, so neither is lost. Items that appear twice in one insertion, or that already sit in the menu, need no special treatment, because the comparison is by pointer and by place.

The second weak spot is reachability. `holdsItself` walks everything below a menu but returns only one bit, whether the walk came back to the start. Beyond that, `checkNode` asks `contains` about the node itself and about at most three direct items. Suppose menu M holds submenu S, which holds item T. If `M.contains(T)` wrongly answered false, the check on M would only ask about M and S and would pass. A wrong true for an unrelated item passes in the same way.

The walk already visits the nodes needed to answer this, so I let it return the set of nodes it finds. For M that set is S and T. The check that a menu does not hold itself becomes a lookup of the menu in its own set, and every item in the pool can be compared with `contains`: the answer has to be true exactly when the item is the node or is in the set. The walk still ends if there is a cycle, because a node goes onto the pending list only when it is first inserted into the set, apart from the start, which is placed there at the outset. The existing checks on the first three items stay, since those items need not be in the pool.

The same set gives an independent answer for cycles at the moment of insertion. A menu would hold itself if it is one of the new items or lies below one of them, and that is also what `reachableFrom` promises to tell when the items are its starts. I compute this before the insertion, compare it with `reachableFrom`, and require in the accepted branch that it is false. `checkNode` does look for cycles, but it goes through the pool in order. A menu that merely holds a cyclic submenu does not hold itself, so it would pass that check and reach the later computations, which probably recurse without end on such a structure. Checking at the insertion gives a failure that names the cause.

The third weak spot is `met`. The model's header describes it as every item the walk looked at, such that a change to any other item cannot change what the accelerators choose. A disabled item with its own accelerator belongs there, because enabling it can change the choice. The present check goes through `order`, which is meant to hold what can be chosen. If the menu holds only a disabled item D with Ctrl+S and the model leaves D out of `met`, then `order` is empty and nothing is compared. `menuOrder` inserts each item into `seen` before it tests `enabled`, so `seen` does contain D. I check `seen` instead, which covers all of `order`, and I exempt the menu itself, because the header speaks only of items.

I deliberately do not assert the opposite direction for insertion, that a refusal always has one of the reasons I can compute. That would copy the complete rule set of `insertionError` into the test, and whether it has further reasons would still have to be checked.

Cost deserves a thought. Comparing each pool item with each other adds a `contains` call per pair after every operation. The test's own walk runs once per node and its result is reused for all those comparisons. At the insertion I collect the items in a set first, so an insertion that repeats one item `Node::kMaxItems` times walks below it once.

The way the fuzz input is consumed must stay as it is, so that existing inputs keep driving the same operations. None of the new checks takes anything from `input`. `checkNode` needs the pool as a further argument, so its one call passes it. I also include `<algorithm>` for `std::any_of`, and the comment at the top has to state the wider guarantees.

@@ -4,13 +4,17 @@
 // repeated) at any position, remove them by item or position, set text,
 // enabled, checked and accelerators, look items up, and let go of items.
 // Checks after every operation: a refused insertion says why and changes
-// nothing, an accepted one puts the items where asked; no menu holds itself,
-// a Menu or more than kMaxItems items; the unfolded size (with and without
-// items about to be added) is the count of places, capped; the accelerator
-// targets are the first enabled item of each accelerator in menu order; and
-// when everything is let go nothing is left (LeakSanitizer).
+// nothing, an accepted one puts the items where asked and keeps the others
+// in their order; no menu holds itself, a Menu or more than kMaxItems items;
+// a menu contains what a walk below it finds and nothing else; the unfolded
+// size (with and without items about to be added) is the count of places,
+// capped; the accelerator targets are the first enabled item of each
+// accelerator in menu order, and the items met on the way include the
+// disabled ones; and when everything is let go nothing is left
+// (LeakSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,22 +44,23 @@
   return count;
 }
 
-// Whether `node` lies on a path from itself (a menu that holds itself).
-bool holdsItself(const Node* start) {
-  std::set<const Node*> seen;
-  std::vector<const Node*> pending;
-  for (const auto& item : start->items()) pending.push_back(item.get());
+// Every item that lies anywhere below `start`. `start` itself is among them
+// only when it lies on a path from itself (a menu that holds itself).
+std::set<const Node*> itemsBelow(const Node& start) {
+  std::set<const Node*> below;
+  std::vector<const Node*> pending = {&start};
   while (!pending.empty()) {
     const Node* next = pending.back();
     pending.pop_back();
-    if (next == start) return true;
-    if (!seen.insert(next).second) continue;
-    for (const auto& item : next->items()) pending.push_back(item.get());
-  }
-  return false;
-}
-
-// The items reachable through enabled submenus, each once, in menu order.
+    for (const auto& item : next->items())
+      if (below.insert(item.get()).second) pending.push_back(item.get());
+  }
+  return below;
+}
+
+// The enabled items reachable through enabled submenus, each once, in menu
+// order. `seen` also gets the disabled items found on the way: they cannot be
+// chosen, but the walk looks at them.
 void menuOrder(const Node& node, std::set<const Node*>& seen, std::vector<NodePtr>& order) {
   for (const auto& item : node.items()) {
     if (!seen.insert(item.get()).second || !item->enabled) continue;
@@ -64,11 +69,15 @@
   }
 }
 
-void checkNode(const NodePtr& node, const std::vector<NodePtr>& addition) {
+void checkNode(const NodePtr& node, const std::vector<NodePtr>& pool, const std::vector<NodePtr>& addition) {
   FUZZ_CHECK(node->items().size() <= Node::kMaxItems);
   if (!node->hasItems()) FUZZ_CHECK(node->items().empty());
   for (const auto& item : node->items()) FUZZ_CHECK(item->kind() != Kind::Menu);
-  FUZZ_CHECK(!holdsItself(node.get()));
+  const std::set<const Node*> below = itemsBelow(*node);
+  FUZZ_CHECK(!below.contains(node.get()));
+  // However deep an item lies, and also when it lies elsewhere.
+  for (const auto& other : pool)
+    FUZZ_CHECK(node->contains(*other) == (other == node || below.contains(other.get())));
   FUZZ_CHECK(node->contains(*node));
   for (std::size_t i = 0; i < node->items().size() && i < 3; ++i)
     FUZZ_CHECK(node->contains(*node->items()[i]) && !node->items()[i]->contains(*node));
@@ -91,7 +100,9 @@
   for (const auto& item : order)
     if (!item->hasItems() && item->accelerator) first.emplace(*item->accelerator, item);
   FUZZ_CHECK(targets.chosen == first);
-  for (const auto& item : order) FUZZ_CHECK(targets.met.contains(item.get()));
+  // Disabled items too: enabling one can change what is chosen. `seen` starts
+  // with the menu itself, which is not one of its items.
+  for (const Node* item : seen) FUZZ_CHECK(item == node.get() || targets.met.contains(item));
 }
 
 }  // namespace
@@ -136,14 +147,26 @@
         const std::size_t position = how == 0   ? input.ConsumeIntegralInRange<std::size_t>(0, before.size() + 1)
                                      : how == 1 ? before.size()
                                                 : 0;
+        // Whether the menu is one of the items or lies below one: with them in
+        // place it would hold itself.
+        std::set<const Node*> starts;
+        for (const auto& item : items) starts.insert(item.get());
+        const bool wouldHoldItself = std::any_of(starts.begin(), starts.end(), [&](const Node* start) {
+          return start == menu.get() || itemsBelow(*start).contains(menu.get());
+        });
+        FUZZ_CHECK(menu->reachableFrom({starts.begin(), starts.end()}) == wouldHoldItself);
         const auto expected = menu->insertionError(position, items);
         const auto error = how == 1 ? menu->append(items) : how == 2 ? menu->prepend(items) : menu->insert(position, items);
         FUZZ_CHECK(error == expected);
         if (error) {
           FUZZ_CHECK(!error->empty() && menu->items() == before);
         } else {
-          FUZZ_CHECK(menu->items().size() == before.size() + items.size());
-          for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(menu->items()[position + i] == items[i]);
+          FUZZ_CHECK(!wouldHoldItself);
+          FUZZ_CHECK(position <= before.size());
+          // The new items where asked, the others around them as they were.
+          auto after = before;
+          after.insert(after.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+          FUZZ_CHECK(menu->items() == after);
         }
         addition = items;
         break;
@@ -202,7 +225,7 @@
         break;
       }
     }
-    for (const auto& node : pool) checkNode(node, addition);
+    for (const auto& node : pool) checkNode(node, pool, addition);
   }
   return 0;
 }
